The stalled-start test only covers requests that run into the transport's time limit. It has no case for a user lookup that hangs for almost the whole limit and is then answered after all. Add that edge case: the pending start should go through by itself before the limit, and still be running, with a single insert and a single chime, once the limit has passed.

The scenario presses start, advances the loop to one second short of `kServiceTimeouts.overall`, checks that nothing runs, and then always presses start again before crossing the limit. A stalled request can therefore end in just one way here, with the transport's timeout. The opposite outcome at that boundary, an answer that arrives while the request is still open, is never exercised. It matters because the user lookup is made under the session's lock. A late answer has to release that lock and let the same start go on to its insert, and the limit passing afterwards must not undo the result.

I give `Stall` an optional `lateAnswer` body and keep one scenario function. A second function would have to repeat the session, the stores, the fakes and the controller. The field defaults to none, so the two existing stalls keep their three initialisers and still take the path with the second press. `FakeTransport` already offers `reply_next`, which answers the oldest pending request, so the handler's logic can stay as it is. The helper's name has to change, because a late answer involves no next start. What both paths share is that exactly one start ends up running.

With an overall limit of 30,000 ms, the first press is still pending 29,000 ms after it was made. For the plain user lookup stall, the second press is queued there and the next 2,000 ms carry the loop past the limit, exactly as today. For the late case, the lookup gets a 200 with the user's id at 29,000 ms, and the loop then moves 500 ms. At 29,500 ms the timer should already run, which shows that the answer started it and not the timeout. The following 2,000 ms end at 31,500 ms, beyond the limit, and the closing checks apply there. Under the present lines the same lookup could only time out, and the entry would always come from the second press.

I limit the late answer to the user lookup. Answering a stalled insert late would bypass the handler's insert count, because a stalled insert returns before it is counted, so the shared `inserts` check would need a different expectation. The lookup has no such problem: once it is answered, the insert goes through the handler normally and is counted once. I also press start only once in this case. A second press on a running timer is a different behaviour, and it would blur what the single chime proves.

The late path must check that `reply_next` really found a pending request, since otherwise the scenario would not be testing a held request at all. I use `EXPECT_TRUE` rather than an assertion that returns early, so the cleanup at the end, which lets remaining work finish while the locals exist, is still reached. Several comments say that only the time limit ends a stall, or that there are always two presses, so they need to be reworded along with the code.

@@ -1,6 +1,6 @@
 // The controller over the real service client, on a transport whose requests
-// stall until its time limit ends them: a stalled request must not keep the
-// controller's turn (or the session's lock) for good.
+// stall until its time limit or a late answer ends them: a stalled request must
+// not keep the controller's turn (or the session's lock) for good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,15 @@
   const char* name;
   const char* method;
   const char* path;
+  // The body of a 200 that reaches the stalled request just inside the time limit; none: the
+  // limit ends the request.
+  std::optional<std::string> lateAnswer = std::nullopt;
 };
 
-// Presses start twice with the first press's request left hanging, and checks that the second
-// press runs once the time limit has ended the first. Everything is built per call, so no turn,
-// lock or count carries over between stalls.
-void expectAStalledStartToFreeTheNextStart(const Stall& stall) {
+// Presses start with the request left hanging, and checks that exactly one start runs in the end:
+// the same one when a late answer comes, else a second press once the time limit has ended the
+// first. Everything is built per call, so no turn, lock or count carries over between stalls.
+void expectOneStartToRunDespiteAStall(const Stall& stall) {
   SCOPED_TRACE(stall.name);
   const UtcZone zone;
   VirtualLoop loop;
@@ -61,7 +64,7 @@
     if (armed && stalled == 0 && r.method == stall.method &&
         r.url.find(stall.path) != std::string::npos) {
       ++stalled;
-      // No result leaves the request open, so only the transport's time limit can end it.
+      // No result leaves the request open until the time limit or a late answer ends it.
       return std::nullopt;
     }
     if (r.url.find("/auth/v1/user") != std::string::npos) {
@@ -108,20 +111,26 @@
   const ProjectOption acme = project("p1", "Acme");
   armed = true;
   spawn(controller.startTimer(acme, false), "first start");
-  // Stops one second short of the limit, so the first start is still pending when the second is
-  // pressed.
+  // Stops one second short of the limit, so the first start is still pending.
   loop.advance(kServiceTimeouts.overall - 1000);
   EXPECT_FALSE(controller.state().isRunning);
-  spawn(controller.startTimer(acme, false), "second start");  // waits its turn
-  // Passes the limit by one second: the first start fails halfway through, leaving the second the
-  // rest to finish.
+  if (stall.lateAnswer) {
+    EXPECT_TRUE(http.reply_next(jsonAnswer(200, *stall.lateAnswer)));
+    // Still short of the limit: the answer alone lets the first start go on.
+    loop.advance(500);
+    EXPECT_TRUE(controller.state().isRunning);
+  } else {
+    spawn(controller.startTimer(acme, false), "second start");  // waits its turn
+  }
+  // Passes the limit: without an answer the first start fails on the way, leaving the second the
+  // rest to finish; an answered one must not be touched by it.
   loop.advance(2000);
-  // The first ended as a failure; the second went out and runs.
+  // One start went out and runs: the answered first, or the second after the first failed.
   EXPECT_EQ(stalled, 1);
   EXPECT_EQ(inserts, 1);
   EXPECT_TRUE(controller.state().isRunning);
   EXPECT_EQ(controller.state().activeEntryId, "e2");
-  // One chime for two presses: the failed start made none.
+  // One chime for the start that runs: a failed one makes none.
   EXPECT_EQ(chimes.starts, 1);
 
   // Lets remaining work finish while the locals it refers to still exist.
@@ -132,8 +141,13 @@
 TEST(ControllerOverAStalledService, AStalledStartEndsAtTheTimeLimitAndFreesTheNextStart) {
   for (const Stall& stall : {Stall{"user lookup", "GET", "/auth/v1/user"},
                              Stall{"insert", "POST", "/rest/v1/time_entries"}}) {
-    expectAStalledStartToFreeTheNextStart(stall);
+    expectOneStartToRunDespiteAStall(stall);
   }
+}
+
+TEST(ControllerOverAStalledService, AStartWhoseLookupIsAnsweredJustInsideTheTimeLimitRuns) {
+  expectOneStartToRunDespiteAStall(Stall{"user lookup, answered late", "GET", "/auth/v1/user",
+                                         Json{{"id", kUser}}.dump()});
 }
 
 }  // namespace
